The MPS benchmark measures one fixed model: 100,000 variables, 100,000 rows and 5 terms per row. Anything typed after the program name is silently ignored, so nobody can see how the writer and reader scale without editing the source. Let the command line give the number of variables, rows and terms per row, in that order, with today's values for those left out. A bad value or too many arguments should print a short usage text and exit with a non-zero status. Print the two times with microsecond digits, so that small models do not show 0.000 s.

The benchmark has one shape baked into it. `main` takes no parameters and calls `bench_model(100'000, 100'000)`, and the inner loop of `bench_model` adds terms while `k < 5`. The first two numbers are already parameters of the function, but nothing outside the source can reach them, and the third is a literal. To learn whether `write_mps` or `read_mps` slows down per byte as rows get denser or the model grows, one has to change the code and rebuild for each point.

The ignored command line makes this worse. With `int main()`, a call such as `bench_mps 1000 2000 8` runs the full 100,000 by 100,000 model and gives no hint that the three numbers had no effect. Under the new code the same call builds 1,000 variables and 2,000 rows with 8 draws each. With no arguments, the defaults in `BenchShape` are 100,000, 100,000 and 5, so the model has the same shape as before.

I choose positional arguments rather than named flags. There are three values, they have a natural order, and the first two match the order of the parameters that `bench_model` already has. Flags would need name matching and a missing-value case for very little gain in a benchmark. The cost is that changing only the number of terms means typing the first two numbers as well, which I accept. I also leave the repetition count of 3 in `best_of` alone, because it concerns how stable the measurement is and not which model is measured.

Parsing has to be strict, since a misread number would quietly benchmark the wrong model, which is the very problem I want to remove. `std::from_chars` into a `std::uint32_t` fits well: it accepts no sign or leading space for an unsigned type, and it reports a value that does not fit instead of wrapping it. I also require that it stops at the end of the text. For `1e3` it reads 1 and stops at the `e`, so the argument is refused, whereas a parser in the style of `atoi` would run a model with one variable. An empty argument is refused too, because it has no digits.

Zero needs its own check. A model without variables gives the row loop nothing to draw from, and the range of `pick` probably ends at `n - 1`, which would wrap for an unsigned zero. A model with zero rows or zero terms might well be written and read correctly, but it says little about throughput, so one rule of at least 1 for all three values is easier to state and remember. A fourth argument is refused as well, before `fields` is indexed, so the array of three pointers is never overrun.

On a refused command line, `main` prints the usage text to `stderr` and returns 2 before any model is built. This is the one case where a call that runs today stops running: extra or malformed arguments used to be harmless. I think that is right, because such a call already does something other than what its author asked for.

The terms value counts draws, not distinct variables. `lhs.linear.add` sums into an existing coefficient when the same index comes up twice, so a row can end up with fewer stored terms than requested. That can already happen with 5 draws, but it becomes common when the number of terms is close to the number of variables. I keep the drawing as it is, because forcing distinct indices would change the default model, and I say so in the comment on the field. The loop counter becomes `std::uint32_t` so that it compares with `terms` without a sign mismatch.

Smaller models also expose a weakness in the report. Both timing lines print seconds with `%.3f`, so a run of 0.0004 s appears as `0.000 s`. With `%.6f` it appears as `0.000400 s`, and a run of 0.25 s appears as `0.250000 s` instead of `0.250 s`. The default output therefore gains three digits in each of those two lines. The throughput is computed from the unrounded time, so its value and format are unaffected. I prefer this to switching units by size, because a single unit keeps results from different shapes directly comparable.

The opening comment has to change with the code, since it states the sizes as fixed and gives a run line without arguments. A benchmark like this probably has no unit test, so I would check it by hand. A run without arguments should report 100000 variables and 100000 constraints, and `1000 2000 8` should report 1000 and 2000. The calls with `0`, `-1`, `1e3`, `4294967296` or four numbers should each print the usage text and exit with status 2. The existing comparison of `again.size()` with `text.size()` still runs for every accepted shape.

@@ -1,11 +1,18 @@
-// MPS text of a 10^5-variable, 10^5-row model: binary, integer ([0, 20] and
-// [-5, 20]) and real ([0, inf), [-10.5, 10.5], free) variables, rows of 5
-// terms with full-precision coefficients (<=, >=, =). Times the writer into
-// a string and the reader of that string, and checks that the text read
-// back writes the same text again. Run: build/<dir>/bench_mps
+// MPS text of a model of 10^5 variables and 10^5 rows of 5 terms, or of the
+// sizes given on the command line: binary, integer ([0, 20] and [-5, 20])
+// and real ([0, inf), [-10.5, 10.5], free) variables, rows with
+// full-precision coefficients (<=, >=, =). Times the writer into a string
+// and the reader of that string, and checks that the text read back writes
+// the same text again.
+// Run: build/<dir>/bench_mps [variables [rows [terms]]]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_timer.hpp"
 
@@ -19,7 +26,36 @@
 using namespace ov::core;
 using ov::bench::best_of;
 
-Model bench_model(std::uint32_t n, std::uint32_t rows) {
+// The sizes of the model, in the order of the command line.
+struct BenchShape {
+  std::uint32_t variables = 100'000;
+  std::uint32_t rows = 100'000;
+  std::uint32_t terms = 5;  // draws per row; a variable drawn twice is one term
+};
+
+// A whole number from 1 to 2^32 - 1 in digits only; nothing for other texts.
+std::optional<std::uint32_t> parse_positive(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Sizes left out keep their defaults; nothing for a bad or a surplus argument.
+std::optional<BenchShape> parse_bench_shape(int argc, char** argv) {
+  if (argc > 4) return std::nullopt;
+  BenchShape shape;
+  std::uint32_t* const fields[] = {&shape.variables, &shape.rows, &shape.terms};
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::uint32_t> value = parse_positive(argv[i]);
+    if (!value) return std::nullopt;
+    *fields[i - 1] = *value;
+  }
+  return shape;
+}
+
+Model bench_model(std::uint32_t n, std::uint32_t rows, std::uint32_t terms) {
   Model m = Model::with_new_environment("bench");
   const SharedEnvironment& env = m.environment_id;
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -53,7 +89,7 @@
   const Comparator comparators[] = {Comparator::Le, Comparator::Ge, Comparator::Eq};
   for (std::uint32_t r = 0; r < rows; ++r) {
     Expression lhs(env);
-    for (int k = 0; k < 5; ++k) lhs.linear.add(pick(rng), coef(rng));
+    for (std::uint32_t k = 0; k < terms; ++k) lhs.linear.add(pick(rng), coef(rng));
     std::string name = "r";
     name += std::to_string(r);
     auto c = Constraint::new_(std::move(lhs), coef(rng), comparators[r % 3], name).value();
@@ -64,8 +100,15 @@
 
 }  // namespace
 
-int main() {
-  const Model model = bench_model(100'000, 100'000);
+int main(int argc, char** argv) {
+  const std::optional<BenchShape> shape = parse_bench_shape(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr,
+                 "usage: bench_mps [variables [rows [terms]]]\n"
+                 "  whole numbers of at least 1; default 100000 100000 5\n");
+    return 2;
+  }
+  const Model model = bench_model(shape->variables, shape->rows, shape->terms);
   std::string text;
   const double write_s = best_of(3, [&] { text = ov::translate::write_mps(model).value(); });
   Model back = Model::with_new_environment(std::nullopt);
@@ -76,7 +119,7 @@
   std::printf("MPS text: %zu bytes, %zu variables and %zu constraints read back, rewritten %s\n",
               text.size(), back.environment_id.num_variables(), back.constraints.size(),
               again.size() == text.size() ? "to the same size" : "to a DIFFERENT size");
-  std::printf("write_mps  %.3f s  (%.0f MB/s)\n", write_s, text.size() / write_s / 1e6);
-  std::printf("read_mps   %.3f s  (%.0f MB/s)\n", read_s, text.size() / read_s / 1e6);
+  std::printf("write_mps  %.6f s  (%.0f MB/s)\n", write_s, text.size() / write_s / 1e6);
+  std::printf("read_mps   %.6f s  (%.0f MB/s)\n", read_s, text.size() / read_s / 1e6);
   return 0;
 }
